Putting a palette accent onto a scripted expression in typed brackets, such as (a+b) with a superscript, catches only the closing bracket and its script. A tilde lands above ")²", and a left accent ends up inside the brackets. When the scripts before the caret sit on a typed closing round, square or curly bracket, the accent should cover everything from the matching opening bracket. If the row has no matching bracket, or an alignment mark, tab, fill or line spacing lies between the two, the result should stay as it is today. A closing bracket directly before the caret should still take the accent itself.

When a template stands before the caret, the palette wraps an item, and `item_start` decides where that item begins. It walks back over the script templates that precede `last` and then returns `first->previous`, the one node in front of them, or `first` itself when the scripts start the box. The base of a script is therefore always exactly one node.

That is right for a letter or for a fence template, because each of those is a single node. It is wrong for brackets typed as plain characters, since each bracket is then a node of its own and the closing one is all that the scripts touch. A reader sees the superscript on (a+b), but the code sees it on ")".

Take a row holding "(", "a", "+", "b", ")" and a superscript template, with the caret at the end and an accent chosen for above. Today `first` stays at the superscript, its `previous` is ")", and `item_start` returns ")". The accent covers ")" and the superscript, while "(", "a", "+" and "b" stay outside. With a left accent the mark falls between "b" and ")", which is worse, because it splits the bracketed expression.

With the new lines the same row goes through `base_start`, which recognises ")" as the closing half of a pair and walks left from it. The depth becomes 1 at ")", the letters and the plus sign leave it alone, and "(" brings it to 0, so "(" is returned. The item is then all six nodes, and the accent spans the whole of the scripted expression.

I put the decision into `item_start` because the item's first node is the only thing that is wrong. `insert_at_caret` selects from `first->previous` to `last`, so a longer item is just a longer range in the same box. When "(" starts the box, `first->previous` is null, which `select_range` takes as the start of the box. The removal and its undo already work on a range, so they probably need nothing new, but an undo test should confirm it.

The alternative is to turn the typed brackets into a fence template and wrap that. It would give a single base node, but it would also change what the user typed and how the brackets are sized, which is far more than choosing an accent should do. Copying the nodes as they stand keeps the expression as it is.

Nested brackets are the reason for counting depth rather than stopping at the first opening bracket. For "(", "(", "a", ")", "b", ")" and a superscript, the depth goes to 1 at the last ")", to 2 at the inner ")", back to 1 at the inner "(" and to 0 at the outer "(". A superscript inside the run is a template node and does not affect the count.

I count only the kind of bracket that the scripts sit on. Half-open intervals such as [0,1) are ordinary mathematics, so a foreign bracket inside the run is content and not an error. If (0,1] carries a script, "]" looks for "[", finds none in the row, and the base remains "]" alone, which is today's result.

The walk must not pull in nodes that only make sense in the row they stand in. An alignment mark copied into the accent's content box would most likely stop aligning its line, and a tab, a fill or a line spacing has the same problem. `opening_bracket` therefore gives up at any of these four kinds. For "(", "a", an alignment mark, "b", ")" and a superscript, the base is again just ")", as it is now. A mark to the left of the opening bracket does no harm, because the walk has already ended.

Recognising a bracket rests on one convention: a character node keeps its class in `subkind` and its character in `code`. The character inserter takes class 0 for typed characters, and the other classes are symbols and double-byte characters, so I accept class 0 alone; otherwise a symbol whose index happened to be 41 would pass for ")". That the node stores these values in those two fields is probably so, given how nodes are constructed, but it still has to be checked. If it were not so, the comparison would most likely fail to match, and the base would stay a single node.

A closing bracket directly before the caret, with no script after it, is a different case. It is a character, so `accent_palette_insert` hands it to the character inserter before any item is looked for. I leave that alone, because an accent on a character is what the palette promises there, and I say so beside that branch so that the two behaviours do not look like an oversight.

Some comments need to follow the behaviour. The description at the top says that the item is the template, its scripts and their base, which now has to mention the bracketed run. The remark that the node before the caret is the item that gets wrapped is too narrow, since that node is only where the item ends. I also include `<cstdint>`, because the bracket table uses `std::int32_t` and the file should not depend on another header for it.

The cost is a single walk to the left within one box, made only when the scripts sit on a typed closing bracket. Every other base goes through three cheap comparisons and comes back unchanged, so "x" with a superscript and a subscript still begins at "x", and a script at the start of a box still begins at itself.

Tests should pin down the six-node row for the left, right and upper positions, checking that the content box holds all six nodes in order and that undo restores the row. Beside that I want the nested case, a prefix such as "f" before "(" that stays outside, square and curly pairs, an unmatched "]", and a run with an alignment mark in it. One more case should put the caret right after ")" and check that the bracket character itself receives the accent.

@@ -2,12 +2,14 @@
  * Puts an accent from the palette onto the item before the caret. A character gets the accent
  * through the character accent inserter. A template is wrapped: a new accent template of the
  * chosen position is built, its content box is filled with copies of the item ending at the caret
- * (the template, plus any script templates before it and their base), the originals are removed by
+ * (the template, plus any script templates before it and their base; a base that is a typed closing
+ * bracket takes the whole run from its opening bracket along), the originals are removed by
  * a block delete, and the new template is linked where they stood. The do record is given the new
  * node together with that block delete.
  */
 #include "editing/insert/accent_insert.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/model/ceq.h"
@@ -24,6 +26,23 @@
 
 namespace {
 
+// The class of typed characters (the subkind of a character node). Only their code is the typed
+// character itself; a symbol's code is an index, which could equal a bracket's code by chance.
+constexpr std::int32_t k_typed_char_class = 0;
+
+struct typed_bracket_pair {
+    std::int32_t open;
+    std::int32_t close;
+};
+
+// The brackets that are typed as characters of their own. A fence template is not among them: it
+// holds its content and is a single node already.
+constexpr typed_bracket_pair k_typed_bracket_pairs[] = {
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+};
+
 // Frees a chain of unlinked copies from its head.
 void free_chain(ceq* head) {
     // Each node's next is read before its links are cleared, because the node is gone once it has
@@ -38,8 +57,63 @@
     }
 }
 
+// Whether a node is the typed character `code`.
+bool is_typed_char(const ceq* n, std::int32_t code) {
+    return n->kind == ceq_kind_char && n->subkind == k_typed_char_class && n->code == code;
+}
+
+// Whether a node arranges the row it stands in. Such a node has to stay in that row: in the
+// content box of an accent template it would arrange nothing.
+bool is_row_mark(const ceq* n) {
+    switch (n->kind) {
+        case ceq_kind_align:
+        case ceq_kind_tab:
+        case ceq_kind_hfill:
+        case ceq_kind_linespace:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pair whose closing bracket the node is; null for any other node.
+const typed_bracket_pair* pair_closed_by(const ceq* n) {
+    for (const typed_bracket_pair& pair : k_typed_bracket_pairs) {
+        if (is_typed_char(n, pair.close)) return &pair;
+    }
+    return nullptr;
+}
+
+// The opening bracket that matches `closing` in the same box; null when there is none or when a
+// row mark stands between the two.
+ceq* opening_bracket(ceq* closing, const typed_bracket_pair& pair) {
+    // Only brackets of the same pair are counted, so that the half-open interval "[0,1)" may stand
+    // inside square or curly brackets as content. The count starts with `closing` itself.
+    int depth = 0;
+    for (ceq* n = closing; n != nullptr; n = n->previous) {
+        if (is_row_mark(n)) return nullptr;
+        if (is_typed_char(n, pair.close)) {
+            ++depth;
+        } else if (is_typed_char(n, pair.open)) {
+            --depth;
+            if (depth == 0) return n;
+        }
+    }
+    return nullptr;
+}
+
+// The first node of the base that ends at `base`, the node before the scripts: the opening bracket
+// when `base` is a typed closing bracket with a match, else `base` alone.
+ceq* base_start(ceq* base) {
+    const typed_bracket_pair* pair = pair_closed_by(base);
+    if (pair == nullptr) return base;
+    ceq* opening = opening_bracket(base, *pair);
+    return opening != nullptr ? opening : base;
+}
+
 // The first node of the item that ends at `last`: a script template takes the script templates
-// directly before it and then their base along (none when they start the box).
+// directly before it and then their base along (none when they start the box). The base is one
+// node, or a run in typed brackets.
 ceq* item_start(ceq* last) {
     // A node that is not a script template is an item of its own. For box content "x, sup, sub"
     // with last = sub, the walk goes back to sup and returns x. If sup started the box, sup would
@@ -47,7 +121,8 @@
     if (!ceq_is_script_template(last)) return last;
     ceq* first = last;
     while (first->previous != nullptr && ceq_is_script_template(first->previous)) first = first->previous;
-    return first->previous != nullptr ? first->previous : first;
+    // For "(, a, ), sup" the node before the scripts is ")", and the item starts at "(".
+    return first->previous != nullptr ? base_start(first->previous) : first;
 }
 
 // Copies of the nodes from `first` through `last`, chained in their order; null when a copy fails
@@ -87,7 +162,7 @@
 template <ctempl_code Code>
 bool ceqn_inserter<ctempl_accent<Code>>::insert_at_caret(ceqn_editor* editor, ceqn_do_record* record,
                                                          std::int32_t accent_code) {
-    // A node must stand before the caret, because it is the item that gets wrapped.
+    // A node must stand before the caret, because the item that gets wrapped ends with it.
     if (editor == nullptr || editor->caret_box == nullptr || editor->caret_after == nullptr) return false;
     ceq* node = ctempl_accent<Code>::new_node(accent_code);
     ceq* content = node->first_child;
@@ -104,7 +179,8 @@
     }
     ceq_set_children(content, copies);
 
-    // The originals go as a selection of the item, so that undo puts them back.
+    // The originals go as a selection of the item, so that undo puts them back. The item may be a
+    // long run (a bracketed base with its scripts), but it always lies within the caret's box.
     editor->select_range(editor->caret_box, first->previous, last);
     // If the originals cannot be removed, the unlinked template and its copies are freed and the
     // selection is ended, which leaves the document unchanged.
@@ -156,7 +232,9 @@
         return false;
     }
     // The position is passed on with the accent, and the character inserter places the accent at
-    // that position.
+    // that position. A typed closing bracket directly before the caret is a character like any
+    // other here and takes the accent itself; it stands for its bracketed run only as the base of
+    // scripts.
     if (ceqn_edit_traits_of(before).text)
         return ceqn_inserter<celem_accent>::append_to_char(editor, record, before, position, accent_code);
     if (ceqn_edit_traits_of(before).slots) {
